The level range in the LevelInfo text of ConfigData is read unreliably. A well-formed text that opens with an XML declaration or a comment is ignored without a word. A value such as MaxLevel="2O0" is accepted as 2. Malformed text, or text with no LevelInfo entry, also leaves the range unset silently. The range should be applied whatever precedes the root element, and an entry should count only if both values are complete decimal integers that fit an int. Unusable text should log an error and keep the current range, because a wrong or missing range decides which levels the game offers.

ReadLevelRange parses the LevelInfo text, takes the first child of the document as the root and walks that node's children looking for elements named LevelInfo. The weak point is the word root: FirstChild() returns the first node of any kind, not the first element. The present comment even admits that an XML declaration in that position has no children, so the loop finds nothing. A comment at the top of the text has the same effect.

A concrete input shows the cost. Take the text <?xml version="1.0"?><root><LevelInfo MaxLevel="200" StartLevel="5"/></root>. Today FirstChild() is the declaration, the loop body never runs, and the function ends without a message. GameCore::MaxLevel and GameCore::StartLevel start at -1 until the configuration is read, so on a fresh start both stay at -1. With the root element taken instead, the same text gives 200 and 5. Many XML editors write that declaration by default, so a content author can trigger this without doing anything wrong.

The second weakness is in how the numbers are read. QueryIntAttribute scans an integer at the start of the attribute and reports success as soon as it finds one, without looking at what follows. The error text says that LevelInfo needs integer values, but the check only demands that the value starts with one. With MaxLevel="2O0", where a capital letter O stands in place of a zero, and StartLevel="1", the present code stores 2 and 1 and logs its usual info line. A value of "12.5" is stored as 12 in the same way.

The third weakness is silence. A failed parse leaves no nodes, root is null and the function returns. Well-formed text without a LevelInfo entry also passes through without a trace. A missing text asset and a non-numeric attribute both produce an error, so whoever maintains the content would reasonably expect an error for these cases too. The result is the same for the player: the range is not the one that was meant.

For the first point, RootElement() is the direct answer, since it returns the first child that is an element and skips declarations and comments. The alternative is to walk the document's children by hand until ToElement() succeeds, which would only repeat what the library call does. For a text whose first node already is the root element, both calls return the same node, so content that loads today keeps loading with the same loop over its children.

For the numbers I considered keeping QueryIntAttribute and adding a separate check of the trailing characters. That would parse the same attribute twice under two slightly different rules. Instead I read the attribute text once with strtoll in base 10 and require that only blanks follow the number. strtoll skips leading blanks and accepts a sign, so a value like " 200 " or "+200" still works.

std::from_chars would be the more modern tool, but it refuses leading blanks and a plus sign, and it would therefore turn away values that are accepted now unless I handled both cases separately. strtoll also makes overflow simple to handle. A number too large for long long comes back as the limit of long long, which lies outside int, so a single comparison with the limits of int covers every oversized value and errno is not needed.

One form does change beyond the obviously broken ones. Depending on the tinyxml2 version, QueryIntAttribute may accept hexadecimal text such as "0x10". With base 10, strtoll stops after the 0, the rest is not blank, and the value is refused. I consider that right for a level count: the wanted form is a decimal integer, and a refusal is logged instead of being guessed at.

The pair rule has to survive. Today both values go into locals before either static is written, so MaxLevel="200" with StartLevel="x" changes neither. I keep this by building a small LevelRange value that exists only when both attributes are good, and by assigning the statics from it afterwards. Several valid entries still resolve to the last one, because each is applied in document order. A bad entry after a good one is reported and skipped, and the good one stays in force. The existing error text for a bad entry stays exactly as it is.

For parse failures I check the result of Parse instead of inferring failure from a null root. This distinguishes malformed or empty text from a text that parses but contains no element, such as a lone comment. The first message includes ErrorName(), so the author learns what kind of mistake the parser met. The second says that there is no root element. In both cases the function returns before touching the statics.

The case of no entry needs a flag that is set whenever a LevelInfo element is met, whether or not it is valid. If it were set only for valid entries, a single bad entry would produce two errors for one mistake. This case also covers a text whose root itself is the LevelInfo element: the loop looks only at the root's children, so that layout is still not applied, but it now leaves an error instead of nothing. I do not add support for it, because accepting a second layout would be a new feature of the format.

None of this interferes with the start-up chain. OnServerUpdateFinished calls ReadLevelRange, then InstallScriptOverrides, and then schedules LoadFirstScene, and I keep that order with no early exit from the handler. The comment there promises that scripts find the configured values, which holds only when the text is usable, so I complete it. I leave the relation between the two numbers unchecked: whether a StartLevel above MaxLevel means anything is a question for the board code, and refusing it here would be a separate decision.

The helpers can be free functions in an unnamed namespace. They need only the tinyxml2 document or one element, not the scene object, so the class declaration stays untouched. mLevelInfoDocument also remains the document that is parsed, and it still has to exist before the copy begins, because the function still dereferences it.

A test should pin the declaration and the leading comment with values such as 200 and 5, and then the refusals: "2O0", "12.5", an empty value and a number beyond int, each paired with a valid partner, with both statics expected to keep their previous values. It should also confirm that " 200 " is still accepted and that the last valid entry wins. With a LogCapture it can check that malformed text, a lone comment and a root without entries each log one error, and that a single bad entry does not log two.

@@ -5,8 +5,17 @@
  * reported failure still leads on to the game scene with whatever bundle content can be loaded.
  * Focus reporting runs beside this chain, with mLoginTime carrying the start of a session from
  * ReportLogin to ReportLogout.
+ *
+ * The level range is taken from the LevelInfo text on the way. A text or an entry that cannot be used
+ * is logged as an error and leaves the range as it was; the start-up goes on either way.
  */
 #include "app/ApplicationScene.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -27,6 +36,55 @@
 #include "sound/WJSound2D.h"
 #include "tween/Tweens.h"
 
+namespace {
+
+// The two values of one LevelInfo element, which are applied together or not at all.
+struct LevelRange {
+    int maxLevel;
+    int startLevel;
+};
+
+// The named attribute as a decimal integer. None when it is absent, when anything but blanks
+// surrounds the number, or when the number does not fit an int. QueryIntAttribute is too lenient
+// for this: it ignores what follows the leading digits, so it reads "2O0" as 2 and "12.5" as 12.
+std::optional<int> WholeNumberAttribute(const tinyxml2::XMLElement& element, const char* name) {
+    const char* value = element.Attribute(name);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    // Skips leading blanks. A number beyond long long comes back as the limit of long long, which
+    // the comparison with the limits of int refuses as well.
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value) return std::nullopt;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The range one LevelInfo element gives, or none unless both of its values are good.
+std::optional<LevelRange> RangeOf(const tinyxml2::XMLElement& element) {
+    const std::optional<int> maxLevel = WholeNumberAttribute(element, "MaxLevel");
+    const std::optional<int> startLevel = WholeNumberAttribute(element, "StartLevel");
+    if (!maxLevel || !startLevel) return std::nullopt;
+    return LevelRange{*maxLevel, *startLevel};
+}
+
+// Parses `text` into `document` and returns its root element, past any XML declaration or comment
+// in front of it. Without a root element the reason is logged and the result is nullptr.
+const tinyxml2::XMLElement* ParseLevelInfo(tinyxml2::XMLDocument& document, const std::string& text) {
+    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+        engine::Log::Error(std::string("LevelInfo cannot be parsed (") + document.ErrorName() +
+                           "); the level range stays as it was");
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (!root) engine::Log::Error("LevelInfo has no root element; the level range stays as it was");
+    return root;
+}
+
+}  // namespace
+
 std::string ApplicationScene::GAMELEVEL_URL() {
     return engine::Settings::Current().ContentServerUrl();
 }
@@ -78,7 +136,7 @@
     mStage = StartupStage::OpeningGame;
     // Both this and the overrides read the ConfigData bundle, so they wait for the two updates.
     // The range comes first, so scripts installed next already find the configured MaxLevel and
-    // StartLevel.
+    // StartLevel, or the previous values when the LevelInfo text is unusable.
     ReadLevelRange();
     InstallScriptOverrides();
     engine::Log::Info("更新成功");
@@ -91,28 +149,31 @@
         engine::Log::Error("LevelInfo is missing from ConfigData; the level range stays as it was");
         return;
     }
-    mLevelInfoDocument->Parse(text->text().c_str(), text->text().size());
-    const tinyxml2::XMLNode* root = mLevelInfoDocument->FirstChild();
-    // A failed parse leaves the document without nodes, so malformed and empty text both end here
-    // with the range unchanged. If the first node is an XML declaration, it has no children and
-    // the loop finds nothing.
+    const tinyxml2::XMLElement* root = ParseLevelInfo(*mLevelInfoDocument, text->text());
+    // Malformed and empty text both end here, already reported, with the range unchanged.
     if (!root) return;
+    // Counts bad entries too: those report themselves, so they need no second error below.
+    bool anyEntry = false;
     for (const tinyxml2::XMLNode* node = root->FirstChild(); node; node = node->NextSibling()) {
         const tinyxml2::XMLElement* element = node->ToElement();
         if (!element || std::string_view(element->Name()) != "LevelInfo") continue;
-        int maxLevel = 0, startLevel = 0;
-        // Both values are read into locals before either static is written, so the range changes
-        // as a pair: MaxLevel="200" with StartLevel="x" changes neither. With several valid
-        // LevelInfo elements the last one wins.
-        if (element->QueryIntAttribute("MaxLevel", &maxLevel) != tinyxml2::XML_SUCCESS ||
-            element->QueryIntAttribute("StartLevel", &startLevel) != tinyxml2::XML_SUCCESS) {
+        anyEntry = true;
+        // Both values are checked before either static is written, so the range changes as a pair:
+        // MaxLevel="200" with StartLevel="x" or StartLevel="5x" changes neither. With several
+        // valid LevelInfo elements the last one wins.
+        const std::optional<LevelRange> range = RangeOf(*element);
+        if (!range) {
             engine::Log::Error(
                 "LevelInfo needs integer MaxLevel and StartLevel; the level range stays as it was");
             continue;
         }
-        GameCore::MaxLevel = maxLevel;
-        GameCore::StartLevel = startLevel;
+        GameCore::MaxLevel = range->maxLevel;
+        GameCore::StartLevel = range->startLevel;
         engine::Log::Info("LevelInfo");
+    }
+    if (!anyEntry) {
+        engine::Log::Error(
+            "LevelInfo has no LevelInfo element below its root; the level range stays as it was");
     }
 }
 
